The German locale test for velmora-cli can pass without testing anything. It never checks that a decimal comma is in force, and it ignores whether its second switch to de_DE.UTF-8 worked. Under a point locale its expected results hold anyway, so a parser that followed the user's locale would go unnoticed. The test should run its checks only when the comma is really in force and report a skip otherwise. It should show a comma refused in the latitude, the longitude and the altitude, and always put the former locale back.

The slot numbersIgnoreTheUserLocale exists to prove one promise of the parser: numbers are read the same under every locale. It switches the process to de_DE.UTF-8, parses a returnHome command whose longitude is "120,25", and expects an error about --lon. Then it switches again, parses the same command with "120.25", and expects 30.5 and 120.25 in the request.

The weakness is in how the slot decides that the German locale is active. The first std::setlocale call is tested only for a null return. A non-null return means that the C library accepted the name, not that the decimal separator is now a comma. Some C libraries accept a name for which they have no locale data and keep the point. The second switch to de_DE.UTF-8 is not tested at all.

This matters because both expectations also hold where the point is the separator. Take "120,25" with the point still in force: even a bare strtod stops at the comma, so a parser that checks for left-over characters refuses it. Take "30.5" and "120.25" in the same state: strtod reads both to their end. The present slot therefore passes, although a parser built on the locale-dependent strtod would pass just as well. The result looks like evidence and is none.

With the comma really in force the two kinds of parser differ. A bare strtod reads "30.5" as 30 and stops at the point, so a dependent parser would blame --lat in the first command and would fail the second one. That difference is what the slot is meant to detect, so the precondition has to be the separator itself. std::localeconv reports it, and <clocale> already declares that function.

I put the switch into a small class, ScopedLocale. Its constructor copies the current locale name before switching, because a later setlocale call may overwrite the string. Its destructor puts that name back. Its hasDecimalComma function answers true only if the switch succeeded and the decimal point string is ",". The alternative is to keep the manual calls and add a second check beside each switch, but then every new exit needs its own restore. The present code already calls setlocale with restore.c_str() twice, and an exception from the parser between a switch and its restore would leave the German locale on.

The separator check comes after a successful switch, so a skip can now happen while a foreign locale is active. With the manual scheme that would need another restore before QSKIP. With the class, the return inside QSKIP leaves the inner scope and the destructor runs. If the switch failed, the destructor sets the locale that is already active, which is harmless. I disable copying, since two objects restoring the same state would make the order of destruction matter.

If the comma is missing, I choose a skip and not a failure. The slot already treats a missing locale as a gap in the machine's setup, and a locale without its comma is the same kind of gap. The consequence is visible: on a machine where the name is accepted but the point stays, the slot changes from a pass to a skip. That is the honest report, and the skip text names both causes.

I also turn the slot into a table with its own _data slot. Today the comma appears under the German locale only in --lon, while --lat and --alt are tried there with a point or as a whole number. A reader that accepted both notations under that locale alone for one of those two options would escape. Four rows cover this: all values with points, then a comma in each option in turn. The row for the longitude keeps the present command, with "30.5", "120,25" and "5".

Each refused row has exactly one bad value, so its expected message does not depend on the order in which the parser reads the three options. For "30,5" as the latitude the message must be "--lat must be a number with no trailing or invalid characters", and the other two differ only in the option name. The row with points expects a request whose params hold "alt":5.0, "lat":30.5 and "lon":120.25. Altitude appears as 5.0 because returnHome sends it as a floating-point number. These expectations follow from the parser's promise about locales, so the parser itself needs no change.

Comparing the request as compact JSON replaces the two separate checks on lat and lon. It is the stricter form, because it also fixes the altitude, the action, the method and the absence of extra keys. Both 30.5 and 120.25 are exact in binary and are written in the same short form, so a wrong value could not produce the expected text. For the refused rows I also require ok to be false and the envelope to be null, where the present slot looks only at the message.

The comparisons stay outside the inner scope, so the former locale is back before any value is compared or printed. Only the parser call and the precondition run under the German locale. The Argv object is built before the scope and lives through the whole slot, so the pointers it lends remain valid during the call. The precondition is evaluated for each row, so a machine without the locale reports four skips where it reports one today. I accept that, because each row then stands on its own when it is run alone.

Two comments need to follow. The opening comment counts the locale check among those outside the tables, which stops being true. The comment above the test class says that the locale test puts the locale back itself, and that task now belongs to ScopedLocale. I also include <string> directly, because the new class stores a std::string. What is worth trying by hand is the slot on a machine with de_DE.UTF-8 generated, where all four rows should run and none should be skipped.

@@ -3,8 +3,8 @@
  * error text, the ok flag, the time limit, the help flag and the request as JSON. The table tests
  * come in pairs: a _data slot declares columns and fills rows, and Qt Test runs the slot of the
  * same name once per row. A row's words become UTF-8 bytes, then an Argv that lends the parser
- * plain C pointers, so it has to outlive the call. The locale, raw-byte and usage checks stand
- * outside the tables, and the slots need no particular order among themselves.
+ * plain C pointers, so it has to outlive the call. The raw-byte and usage checks stand outside the
+ * tables, and the slots need no particular order among themselves.
  */
 #include "VelmoraCli/VelmoraCliArgParser.h"
 
@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <clocale>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,11 +62,34 @@
     return QByteArray::fromStdString(value.dump());
 }
 
+// Switches the process to another locale and puts the former one back at the end of the scope,
+// however the scope is left: by a skip, a failed comparison or an exception.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char *name)
+    {
+        // With a null name setlocale only reports the current locale. Its string may be overwritten
+        // by a later call, so it is copied before the switch.
+        const char *previous = std::setlocale(LC_ALL, nullptr);
+        m_restore = previous ? previous : "C";
+        m_switched = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_restore.c_str()); }
+    // A C library may accept a name and still keep the point, so the separator itself is checked.
+    bool hasDecimalComma() const { return m_switched && qstrcmp(std::localeconv()->decimal_point, ",") == 0; }
+
+private:
+    Q_DISABLE_COPY(ScopedLocale)
+    std::string m_restore;
+    bool m_switched = false;
+};
+
 } // namespace
 
 // Qt Test finds the tests and their tables through these private slots, pairing them by name. The
 // class has no members, so nothing carries over from one slot to the next except the process
-// locale, which the locale test puts back itself.
+// locale, which ScopedLocale puts back.
 class TestVelmoraCliArgParser : public QObject
 {
     Q_OBJECT
@@ -73,6 +97,7 @@
 private slots:
     void parse_data();
     void parse();
+    void numbersIgnoreTheUserLocale_data();
     void numbersIgnoreTheUserLocale();
     void argumentsAreTakenByteForByte();
     void helpIsAskedFor_data();
@@ -417,35 +442,48 @@
         QVERIFY(result.requestEnvelope.is_null());
 }
 
+// Under the German locale strtod alone would read "120,25" and stop at "30.5"'s point. The parser
+// must do the opposite: read a point to the end of the number and refuse a comma in any option.
+void TestVelmoraCliArgParser::numbersIgnoreTheUserLocale_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("request"); // empty when the parse fails
+    QTest::addColumn<QByteArray>("message");
+
+    const QStringList returnHome{"control", "send", "--action", "returnHome"};
+    QTest::newRow("points") << returnHome + QStringList{"--lat", "30.5", "--lon", "120.25", "--alt", "5"}
+        << QByteArray(R"({"apiVersion":"1","method":"control.command","params":{"action":"returnHome","alt":5.0,"lat":30.5,"lon":120.25}})")
+        << QByteArray();
+    QTest::newRow("comma in lat") << returnHome + QStringList{"--lat", "30,5", "--lon", "120.25", "--alt", "5"}
+        << QByteArray() << QByteArray("--lat must be a number with no trailing or invalid characters");
+    QTest::newRow("comma in lon") << returnHome + QStringList{"--lat", "30.5", "--lon", "120,25", "--alt", "5"}
+        << QByteArray() << QByteArray("--lon must be a number with no trailing or invalid characters");
+    QTest::newRow("comma in alt") << returnHome + QStringList{"--lat", "30.5", "--lon", "120.25", "--alt", "5,5"}
+        << QByteArray() << QByteArray("--alt must be a number with no trailing or invalid characters");
+}
+
 void TestVelmoraCliArgParser::numbersIgnoreTheUserLocale()
 {
-    // With a null name setlocale only reports the current locale. Its string may be overwritten by
-    // a later call, so it is copied before the switch.
-    const char *previous = std::setlocale(LC_ALL, nullptr);
-    const std::string restore = previous ? previous : "C";
-    // A failed setlocale returns null and changes nothing, so the skip has no locale to put back.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        QSKIP("locale de_DE.UTF-8 is not installed (scripts/deps.sh generates it)");
-
-    const Argv argv({"control", "send", "--action", "returnHome", "--lat", "30.5", "--lon", "120,25", "--alt", "5"});
-    const VelmoraCliParseResult result = VelmoraCliArgParser::parse(argv.argc(), argv.argv());
-    // The locale goes back before any comparison, since a failing QCOMPARE returns at once and
-    // would leave the German locale on for the slots after it.
-    std::setlocale(LC_ALL, restore.c_str());
-
-    // Under this locale strtod alone would read "120,25" and stop at "30.5"'s point.
-    QCOMPARE(QByteArray::fromStdString(result.errorMessage),
-             QByteArray("--lon must be a number with no trailing or invalid characters"));
-    // The other half of the check: numbers written with a point must still be read to their end
-    // under the German locale. 30.5 and 120.25 are exact in binary, so they can be compared for
-    // equality.
-    const Argv good({"control", "send", "--action", "returnHome", "--lat", "30.5", "--lon", "120.25", "--alt", "5"});
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    const VelmoraCliParseResult parsed = VelmoraCliArgParser::parse(good.argc(), good.argv());
-    std::setlocale(LC_ALL, restore.c_str());
-    QVERIFY(parsed.ok);
-    QCOMPARE(parsed.requestEnvelope["params"]["lat"].get<double>(), 30.5);
-    QCOMPARE(parsed.requestEnvelope["params"]["lon"].get<double>(), 120.25);
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, message);
+
+    const Argv argv(toBytes(args));
+    VelmoraCliParseResult result;
+    {
+        const ScopedLocale german("de_DE.UTF-8");
+        // Without the comma the rows would pass even for a parser that follows the locale.
+        if (!german.hasDecimalComma())
+            QSKIP("locale de_DE.UTF-8 is not installed or has no decimal comma (scripts/deps.sh generates it)");
+        result = VelmoraCliArgParser::parse(argv.argc(), argv.argv());
+    }
+
+    QCOMPARE(QByteArray::fromStdString(result.errorMessage), message);
+    QCOMPARE(result.ok, message.isEmpty());
+    if (result.ok)
+        QCOMPARE(dumped(result.requestEnvelope), request);
+    else
+        QVERIFY(result.requestEnvelope.is_null());
 }
 
 void TestVelmoraCliArgParser::argumentsAreTakenByteForByte()
